Hidden GL contexts do not always hand back the right context. If makeCurrent is called twice on one surface, the context that was current before the first call is forgotten, and no number of restore calls brings it back. If a surface is destroyed while another still has to return to its context, restore then switches to a destroyed context. Nested use should unwind in order, one restore per successful makeCurrent, and a restore whose target is one of our destroyed contexts should leave no context current. A restore without a matching successful makeCurrent should leave the current context alone.

Each HiddenContext has exactly one place to remember what was current: previousContext, previousDrawable and previousDisplay. makeHiddenCurrent overwrites all three on every call, before it even tries to switch. The comment there already admits the consequence: a second call without a restore in between saves the hidden context itself. One slot is enough for a strict make and restore pair, but not for a helper that makes a surface current while its caller already has it current.

Take a context P that is current at the start and a hidden context A. The first makeHiddenCurrent on A stores P, and the second stores A over it. restoreHidden then binds A, which is right for the inner pair, but the outer restoreHidden binds A again. P is lost, and the thread stays on the hidden context. With a stack of saved bindings, the two calls leave P and then A on it, the first restoreHidden pops A, and the second pops P and makes it current again.

I considered the smaller remedy of skipping the save when c->context is already current. It keeps P, but it makes the inner restoreHidden jump straight to P, so the outer user of the surface suddenly draws into the wrong context. It also fails for interleaved handles: A, then B, then A again has B current at the third call, so P would still be overwritten. Keeping one entry per successful switch handles both sequences, and the first restoreHidden after any successful switch goes to the same saved binding as today, provided that its context is still alive.

The second problem is lifetime. If A is made current, then B, then B's slot holds A's GLXContext. destroyHidden on A destroys that context but tells B nothing. A later restoreHidden on B sees a non-null previousContext and passes a destroyed context to glXMakeCurrent. The likely result is an X error or a read of freed memory inside the GL library, and either would probably take down the whole test binary far from the real cause.

To repair that, a handle being destroyed has to reach the handles that remember it. I keep the live handles on a linked list headed by liveContexts, add each one when createHidden succeeds, and let forgetLive unlink it and blank each saved binding that names its context. In the example, B's entry becomes all null, and restoreHidden on B takes its existing else branch and releases the current context. That is also the natural answer, because the context B should return to no longer exists.

An intrusive list suits this better than a global vector of handles. Its head is a plain pointer initialised to null, so it has no constructor or destructor whose order could matter if a static surface, or Coin during its own shutdown, destroys a handle late in the process. Each handle carries only one extra pointer. The search in forgetLive can assume that its handle is on the list, because createHidden links every handle that it returns, and the failure path frees its handle before it is linked.

Blanking entries in other handles means that one thread could touch a stack that another thread is pushing to. Today two threads that use two separate handles share none of this bookkeeping, so I must not introduce a race there. One mutex guards the list and the saved stacks, and it is held only around the bookkeeping, never across a GLX call. This makes no promise about Xlib or about sharing one handle between threads.

Holding a std::vector inside the handle means that calloc and free no longer fit, because the vector needs to be constructed and destroyed. The handle still has to start with zeroed padding, since Coin reads a flag in it. HiddenContext has no constructor of its own, so new HiddenContext() zero-initialises the object before constructing the vector, and the zeroed array is covered. Both release points have to become delete: the failure path in createHidden and the end of destroyHidden.

A failed switch needs a decision too. At present the slot is overwritten even when glXMakeCurrent returns false. With a stack, an entry pushed for a failed call would outlive it whenever the caller bails out without a restore, and it would put later restores out of step. So I push only after success. GLX specifies that a failed glXMakeCurrent leaves the previous binding unchanged, so there is nothing to put back. Most of the bench files that call makeCurrent already test its result, which fits that contract; ImageBenchFrame.cpp checks valid() but ignores what makeCurrent returns.

An unmatched restoreHidden also changes slightly. On a handle that was never made current, the zeroed slot makes today's code release whatever the thread has current, even a context that has nothing to do with the handle. After a completed pair, a further call binds the old context once more. With an empty stack I return early and leave the current binding alone. If nobody has switched contexts since the completed pair, this gives the same result as today; for the handle that was never made current, it stops an unrelated context from being dropped.

The stack grows when code keeps calling makeCurrent and never restores. Each entry is three small values, and the vector goes away with the handle, so I accept that and do not merge equal entries. The scrubbing covers only contexts made by createHidden. A context that Coin or Qt owns and destroys while it is saved here remains its owner's responsibility, because this code has no way to learn of it.

Tests should pin down the sequences through GLSurface and compare glXGetCurrentContext after each step. One makes a surface current twice over another context and expects two restores to end on that context. One interleaves two surfaces as A, B, A and unwinds them. One destroys the outer surface before the inner one restores and expects no current context. One calls restore on a fresh surface while another is current and expects the other to stay current. They all need haveDisplay to be true, so they should skip without an X server.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -50,10 +51,39 @@
     Window window;
     Colormap colormap;
     GLXContext context;
-    GLXContext previousContext;
-    GLXDrawable previousDrawable;
-    Display* previousDisplay;
+    // What was current on the thread before a switch; all null when nothing was.
+    struct Binding {
+        Display* dpy;
+        GLXDrawable drawable;
+        GLXContext context;
+    };
+    // One entry for each successful makeHiddenCurrent that restoreHidden has yet to undo, the
+    // newest last.
+    std::vector<Binding> saved;
+    HiddenContext* nextLive;
 };
+
+// The handles that createHidden has returned and destroyHidden has not yet released, linked through
+// nextLive.  The mutex guards the list and the saved bindings of every handle on it.
+HiddenContext* liveContexts = nullptr;
+std::mutex liveMutex;
+
+// Takes c off the list and blanks the bindings saved by other handles that name its context, so
+// that none of them switches back to a destroyed context.
+void forgetLive(HiddenContext* c)
+{
+    std::lock_guard<std::mutex> lock(liveMutex);
+    HiddenContext** link = &liveContexts;
+    while (*link != c)
+        link = &(*link)->nextLive;
+    *link = c->nextLive;
+    for (HiddenContext* other = liveContexts; other; other = other->nextLive) {
+        for (HiddenContext::Binding& binding : other->saved) {
+            if (binding.context == c->context)
+                binding = HiddenContext::Binding();
+        }
+    }
+}
 
 HiddenContext* createHidden(unsigned int width, unsigned int height)
 {
@@ -63,9 +93,9 @@
     XVisualInfo* vi = chooseVisual(dpy);
     if (!vi)
         return nullptr;
-    // calloc rather than new, so every byte, the leading padding included, starts at zero; the
-    // handle is released with free, both in destroyHidden and on the failure path below.
-    HiddenContext* c = static_cast<HiddenContext*>(std::calloc(1, sizeof(HiddenContext)));
+    // The empty parentheses matter: they zero the whole handle, the leading padding included,
+    // before the vector in it is constructed.
+    HiddenContext* c = new HiddenContext();
     c->dpy = dpy;
     Window rootWindow = RootWindow(dpy, vi->screen);
     c->colormap = XCreateColormap(dpy, rootWindow, vi->visual, AllocNone);
@@ -90,29 +120,47 @@
     if (!c->context) {
         XDestroyWindow(dpy, c->window);
         XFreeColormap(dpy, c->colormap);
-        std::free(c);
+        delete c;
         return nullptr;
     }
+    std::lock_guard<std::mutex> lock(liveMutex);
+    c->nextLive = liveContexts;
+    liveContexts = c;
     return c;
 }
 
 bool makeHiddenCurrent(HiddenContext* c)
 {
-    // Saves this thread's current context so restoreHidden can return to it; calling this twice
-    // without a restore in between saves the hidden context itself the second time.
-    c->previousContext = glXGetCurrentContext();
-    c->previousDrawable = glXGetCurrentDrawable();
-    c->previousDisplay = glXGetCurrentDisplay();
-    FloatingPointTrapsMasked driver;
-    return glXMakeCurrent(c->dpy, c->window, c->context);
+    // Saves this thread's current context so restoreHidden can return to it.  Calls may nest, on
+    // one handle or across several; a failed switch saves nothing, as it leaves the old context
+    // current.
+    const HiddenContext::Binding previous = {glXGetCurrentDisplay(), glXGetCurrentDrawable(),
+                                             glXGetCurrentContext()};
+    {
+        FloatingPointTrapsMasked driver;
+        if (!glXMakeCurrent(c->dpy, c->window, c->context))
+            return false;
+    }
+    std::lock_guard<std::mutex> lock(liveMutex);
+    c->saved.push_back(previous);
+    return true;
 }
 
 void restoreHidden(HiddenContext* c)
 {
-    // With nothing saved, this releases the current context rather than leaving the hidden one
-    // current.
-    if (c->previousContext && c->previousDisplay)
-        glXMakeCurrent(c->previousDisplay, c->previousDrawable, c->previousContext);
+    HiddenContext::Binding previous;
+    {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        // Without a switch left to undo, whatever is current stays current.
+        if (c->saved.empty())
+            return;
+        previous = c->saved.back();
+        c->saved.pop_back();
+    }
+    // When no context was current before the switch, or that context has been destroyed since, this
+    // releases the current context rather than leaving the hidden one current.
+    if (previous.context && previous.dpy)
+        glXMakeCurrent(previous.dpy, previous.drawable, previous.context);
     else
         glXMakeCurrent(c->dpy, None, nullptr);
 }
@@ -125,12 +173,13 @@
     // context.
     if (glXGetCurrentContext() == c->context)
         glXMakeCurrent(c->dpy, None, nullptr);
+    forgetLive(c);
     glXDestroyContext(c->dpy, c->context);
     XDestroyWindow(c->dpy, c->window);
     XFreeColormap(c->dpy, c->colormap);
     // Waits until the server has handled the destroy requests before the handle's memory is freed.
     XSync(c->dpy, False);
-    std::free(c);
+    delete c;
 }
 
 // Adapters from Coin's opaque handle to HiddenContext; coinCreate yields null when no display,
